When memory runs out while a layer's maxima are computed for a view below 1:1, a failed allocation of a thread's working row can end the whole program, because the exception is thrown inside the OpenMP region. That failure should reach the caller of BuildZoomed32 as the usual OutOfMemoryError, so the shell can report it. The pixels drawn must stay the same, and builds without OpenMP must still work.

In the reduction below 1:1, each thread constructs rowMax as a std::vector of span samples as its first step inside the omp parallel block. That constructor can throw std::bad_alloc. OpenMP requires an exception raised in a parallel region to be caught in that same region by the same thread, and nothing in the block catches it. In practice the runtime calls std::terminate, so no handler further up gets a chance. The target buffer just above comes from allocateBuffer, which turns a failed allocation into OutOfMemoryError, the error the shell reports as "Out of memory.". The working rows should fail in the same way.

The cleanest cure is to have nothing in the region that allocates. I take one buffer for all the working rows before the region starts, through checkedCount and allocateBuffer, and give each thread its own slice of span samples. A throw then happens on the calling thread in ordinary code and unwinds normally. Catching inside the region is possible, but a thread whose allocation failed would still have to take part in the omp for, so I would need a shared flag, a skip in the loop body and a rethrow afterwards. Dropping the working row and taking maxima straight into target is also possible, but it gives up the simple pass down the source rows that works on contiguous samples.

Slicing needs the team size in advance and each thread's number, hence omp_get_max_threads and omp_get_thread_num. I pass the same count to num_threads, so that a thread number can never reach past the slices that were allocated. When the box is below the 65536-pixel threshold the count is 1, and the if clause keeps the team at one thread. The pragmas are simply ignored in a build without OpenMP, so the two functions need fallbacks there that return 1 and 0. With those, the only slice is the first one.

Take a 400 x 300 box, which has 120000 pixels, with a span of 1600 and eight threads available. At present eight vectors of 3200 bytes are allocated within the region, and a failure in any of them has nowhere to go. With the shared buffer there is a single request for 12800 samples, 25600 bytes, before any thread starts, and a failure leaves as OutOfMemoryError. A 200 x 100 box has 20000 pixels, so it asks for one row of 1600 samples and runs on one thread. allocateBuffer leaves its memory uninitialised, whereas the vector was zeroed, but that is harmless because std::copy fills the whole span for every screen row before any maximum is taken.

The threshold, the static schedule and the maxima themselves do not change, so the output should be identical. Tests should compare boxes just below and at 65536 pixels with directly computed maxima, preferably with more than one thread count, to catch slices that overlap. The failure itself can be pinned down with a replaced operator new that refuses the working-row request, expecting OutOfMemoryError from BuildZoomed32. Neighbouring slices may share a cache line at their borders, but I accept that, since it affects only a few samples at each end of a row.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#else
+// Without OpenMP the pragmas are ignored: one thread, number 0.
+static int omp_get_max_threads() { return 1; }
+static int omp_get_thread_num() { return 0; }
+#endif
 
 #include "base/allocator.h"
 
@@ -137,11 +145,18 @@
         // end, and rowMax is indexed relative to c0.
         const std::int32_t c0 = cols.first.front(), c1 = cols.end.back();
         const auto span = static_cast<std::size_t>(c1 - c0);
-#pragma omp parallel if (std::int64_t{width} * height >= 65536)
+        // The loop runs in parallel only when the box has at least 65536 pixels.
+        const bool inParallel = std::int64_t{width} * height >= 65536;
+        const int threads = inParallel ? omp_get_max_threads() : 1;
+        // One working row of span samples per thread, allocated before the parallel region: an
+        // exception must not leave the region, so a failed allocation has to be thrown out here.
+        const auto workRows = allocateBuffer<std::uint16_t>(
+            checkedCount(threads, static_cast<std::int64_t>(span), 2));
+#pragma omp parallel if (inParallel) num_threads(threads)
         {
-            // Each thread has its own rowMax. The loop runs in parallel only when the box has at
-            // least 65536 pixels.
-            std::vector<std::uint16_t> rowMax(span);
+            // Each thread has its own rowMax, the slice of workRows at its thread number.
+            std::uint16_t* const rowMax =
+                workRows.get() + static_cast<std::size_t>(omp_get_thread_num()) * span;
 #pragma omp for schedule(static)
             for (std::int32_t r = 0; r < height; ++r) {
                 const std::size_t r0 = static_cast<std::size_t>(rows.first[std::size_t(r)]);
@@ -151,7 +166,7 @@
                 // The first pass takes the maximum down source rows r0 to r1 for every column of
                 // the span. The second pass then takes the maximum across each screen column's
                 // range.
-                std::copy(firstRow, firstRow + span, rowMax.begin());
+                std::copy(firstRow, firstRow + span, rowMax);
                 for (std::size_t y = r0 + 1; y < r1; ++y) {
                     const std::uint16_t* row = source + y * stride + c0;
                     for (std::size_t x = 0; x < span; ++x) rowMax[x] = std::max(rowMax[x], row[x]);
